When a milestone card appears, only its small symbol moves, and the card around it stays still, which is a thin reward for a rare event. A soft band of yellow light should cross the card once, together with the symbol's bounce and behind the symbol and text. It should not run under immediate motion or with symbol effects off, and the card at rest should look as it does now. A card hidden before its bounce is due should celebrate on its next show instead of unseen. The card must also read MilestoneInfo by its declared field names, so that it builds.

Today showEvent schedules one call through Motion::after with a delay of 0.2 seconds. That call sets m_animateMilestone and then the symbol's bounce-up trigger. Nothing else moves: paintEvent fills the rounded shape with a fixed gradient and draws its outline, with no input that changes over time. The celebration is therefore confined to the symbol, although the card is the thing that announces the milestone.

The delayed call also does not ask whether anyone can see the card. Suppose the card is shown at 0 s and hidden at 0.1 s. At 0.2 s the call still runs, sets the flag and spends the bounce on a hidden widget, and the next show returns early because m_animateMilestone is true. Adding a larger effect makes that loss worse, so both belong in the same change. If the call first checks isVisible(), it returns at 0.2 s with the flag still false, and the next show schedules a new call that can play.

The light needs a progress value that changes from frame to frame, and the class declaration has no member for one. I also don't want to widen MilestoneCard for something that lasts under a second. A small file-local widget, MilestoneGleam, can hold the progress itself, be created when the bounce fires and delete itself at the end. It needs no signals or properties of its own, so it can do without Q_OBJECT. The alternative of painting the band in the card's own paintEvent would need that extra state in the header and would keep it for the card's whole life.

MilestoneGleam is a child of the card and calls lower(), so it paints over the card's background but under the symbol, title and description. A band drawn on top would wash over the text just as someone starts to read it. It is not added to the layout, so it takes no space there. Because the card can change size while the light runs, each step sets the geometry from parentWidget()->rect() again instead of trusting the size it had at creation.

The band is 0.4 of the card's width and must start and end completely outside it, otherwise it would pop in and out at the edges. For a card 300 pixels wide the band is 120 pixels. At progress 0 it spans -120 to 0, at progress 0.5 it spans 90 to 210, which is centred on the card, and at progress 1 it spans 300 to 420. Both ends of the gradient are yellow at zero alpha, so the area outside the band gets no colour. Deleting the widget after the last step is then not noticeable.

The light has to follow the same rounded shape as the card. At present the half-pixel inset and the radius 12 are written directly in paintEvent. I move them to cardBox and cornerRadius, which both paint functions use, so the two shapes cannot drift apart. The card's own gradient and outline keep their values, so its resting appearance is the same.

Two shows within 0.2 seconds schedule two calls. That is harmless today, because setting the bounce trigger to true a second time changes nothing, but a second call would start a second band of light. The delayed call therefore checks m_animateMilestone again before it does anything. If the card is hidden and shown again inside the delay, the first call finds it visible and plays a little early relative to the second show, which is the timing it already has.

The light accompanies the bounce, so I start it only when Motion::symbolEffectsEnabled() is true and Motion::immediate() is false. Under immediate motion the animation would land on its end value at once, and creating a widget only to schedule its deletion would leave a needless child behind for a moment. The trigger is still set in that mode, as it is now. The constructor also needs a correction: it reads info.symbol and info.text, while SessionSummaryRules::MilestoneInfo declares icon, title and description. I use icon and description there, since the card cannot compile against that struct otherwise.

Tests should pin down that a show under immediate motion plays bounceUp once and leaves no extra child widget. With real timing, a card hidden before 0.2 seconds should have a bounce-up count of zero, and showing it again for long enough should bring the count to one. Further shows should leave it at one. Two quick shows should create a single band of light, and that child should be gone after its 0.8 seconds and a turn of the event loop.

@@ -1,8 +1,9 @@
 /*
  * Lays out a milestone as a centred symbol and bold title above a centred, wrapped description,
  * all taken from SessionSummaryRules::milestoneInfo. It paints a rounded yellow-to-orange gradient
- * with a faint yellow edge behind them. On showing, it schedules through Motion::after a call that
- * sets the symbol's bounce trigger, and after that call has run, later shows do nothing.
+ * with a faint yellow edge behind them. On showing, it schedules through Motion::after a call that,
+ * if the card is still visible, sets the symbol's bounce trigger and sends a band of light across
+ * the card. Once that has happened, later shows do nothing.
  */
 #include "ui/popover/milestone_card.h"
 
@@ -20,6 +21,57 @@
 
 namespace halvane {
 
+namespace {
+
+constexpr qreal cornerRadius = 12;
+
+// The half-pixel inset keeps the card's 1-pixel outline inside the widget, on whole pixels.
+QRectF cardBox(const QWidget *widget) {
+    return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A band of light that crosses the card once, above its background and below its symbol and texts,
+// and then deletes itself.
+class MilestoneGleam final : public QWidget {
+public:
+    explicit MilestoneGleam(QWidget *card) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        lower();
+    }
+
+    void play() {
+        show();
+        const auto advance = [this](qreal progress) {
+            m_progress = progress;
+            // The card may change size while the light runs.
+            setGeometry(parentWidget()->rect());
+            update();
+        };
+        Motion::animateValue(this, 0, 1, MotionCurve::easeInOut(0.8), advance, 0, [this] { deleteLater(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The band lies wholly left of the card at progress 0 and wholly right of it at 1.
+        const qreal band = width() * 0.4;
+        const qreal left = m_progress * (width() + band) - band;
+        const QColor light = theme::yellow(this);
+        QLinearGradient gradient(left, 0, left + band, 0);
+        gradient.setColorAt(0, theme::withAlpha(light, 0));
+        gradient.setColorAt(0.5, theme::withAlpha(light, 0.35));
+        gradient.setColorAt(1, theme::withAlpha(light, 0));
+        painter.fillPath(theme::continuousRoundedRect(cardBox(this), cornerRadius), gradient);
+    }
+
+private:
+    qreal m_progress = 0;
+};
+
+} // namespace
+
 MilestoneCard::MilestoneCard(FocusMilestone milestone, QWidget *parent) : QWidget(parent), m_milestone(milestone) {
     const SessionSummaryRules::MilestoneInfo info = SessionSummaryRules::milestoneInfo(milestone);
     auto *column = new QVBoxLayout(this);
@@ -32,7 +84,7 @@
     // Stretches on both sides centre the symbol and title as a pair, whatever the card's width.
     first->addStretch(1);
     m_symbol =
-        new SymbolView(info.symbol, theme::SystemColor::yellow, theme::pixelSize(theme::TextStyle::title2), this);
+        new SymbolView(info.icon, theme::SystemColor::yellow, theme::pixelSize(theme::TextStyle::title2), this);
     first->addWidget(m_symbol, 0, Qt::AlignVCenter);
     auto *title = new ElidedLabel(info.title, theme::TextStyle::headline, this);
     title->setTextStyle(theme::TextStyle::headline, QFont::Bold);
@@ -40,7 +92,7 @@
     first->addStretch(1);
     column->addLayout(first);
 
-    auto *description = new WrappingLabel(info.text, theme::TextStyle::caption, this);
+    auto *description = new WrappingLabel(info.description, theme::TextStyle::caption, this);
     description->setHierarchy(theme::Hierarchy::secondary);
     description->setAlignment(Qt::AlignHCenter);
     column->addWidget(description);
@@ -48,22 +100,27 @@
 
 void MilestoneCard::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The flag is set inside the delayed call, not when the call is scheduled, so only a completed
-    // bounce stops later shows from scheduling another.
+    // The flag is set inside the delayed call, and only while the card is visible, so a card hidden
+    // before the delay is over celebrates on its next show.
     if (m_animateMilestone)
         return;
     Motion::after(this, 0.2, [this] {
+        // Shows in quick succession schedule several calls; only one of them may play.
+        if (m_animateMilestone || !isVisible())
+            return;
         m_animateMilestone = true;
         m_symbol->setBounceUpTrigger(true);
+        // The light accompanies the bounce, so it stays away where the bounce does not move.
+        if (Motion::symbolEffectsEnabled() && !Motion::immediate())
+            (new MilestoneGleam(this))->play();
     });
 }
 
 void MilestoneCard::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel outline inside the widget, on whole pixels.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = theme::continuousRoundedRect(box, 12);
+    const QRectF box = cardBox(this);
+    const QPainterPath shape = theme::continuousRoundedRect(box, cornerRadius);
     // The gradient runs corner to corner, from yellow at 0.2 alpha at the top left to orange at
     // 0.1 at the bottom right.
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
